The HTTP client's struct form reports why an exchange failed, beside the numbered status text, but the request tests check only status, text and outputs. A refused connection could be reported as an unknown host, or a 401 as no failure, without any test noticing. Please have the tests pin the reported cause for a refused connection, an unresolvable host, a silent or dripping server, a body over the cap, a raised stop flag and error statuses, including where error statuses begin. Users are shown words built from this cause, so a wrong one misleads them.

`HttpResponse` carries a `failure` member beside its numbered `status` text. The status names the step that went wrong, while `failure` holds a `FailureKind`, the server, and an HTTP status code where there is one. `failureWords` turns that value into the few words a user sees, so a wrong kind becomes a wrong message on the screen. In the places I am about to touch, the assertions look at `status`, `text` and the byte output, and they do not read `failure`.

The status text cannot stand in for the cause, because several causes share one text. The stop-flag test expects `kHttpStatus712`, and so does the dripping server whose headers never complete. One of these calls is ended by the program itself and the other by a time bound. If the client reported both as a timeout, or reported no cause for either, both tests would pass today.

The same holds for an address where nothing listens and a name that does not resolve, since both end as `kHttpStatus711`. The declaration of `FailureKind` separates them as `Refused` and `NoSuchHost`, and that is the distinction a user needs in order to know what to fix. I want a table that puts these two beside a server that accepts the request and never answers, which should give `TimedOut`.

I considered adding a kind column to an existing failure table that goes through the positional `httpRequest`. That form has no output parameter for the cause, so each row would need a second call through `sendHttpRequest` anyway. A separate test with its own table is clearer, and it lets me choose a time-out for each row.

The time-out matters for the rows with a name. With one second, a slow resolver could exceed the connect limit, and the client would then rightly say `TimedOut` instead of `NoSuchHost`. I therefore give the name rows 30 seconds, which is only an upper limit and is normally not used up. The silent server gets one second, because there the time-out is the event under test. The refused connection gets five.

The table also checks `failure.server`. Its declaration promises the host, with a port when the address has one. For "no-such-host.invalid" I expect exactly that text, and for "no-such-host.invalid:8080" I expect the port to stay. The URL of each row is built from the expected server text, so the two cannot drift apart. In all four rows no status line ever arrives, so `httpStatus` should be 0.

Two details of the setup keep the table honest. The silent server is created before the port for the refused row is taken and given up, so that server cannot be handed the very port that is meant to be closed. I also clear the proxy variables for the duration of the test. With an `http_proxy` set on the machine, the proxy would resolve the name, and the refusal would be the proxy's affair instead of the client's.

HTTP errors are the other half. The declaration says that a status of 400 or above counts as a failure of kind `HttpError`, while the page is still delivered. The natural mistake is a boundary that is off by one, so I test 399 and 400 next to each other, with 200 and 599 as the outer values. For 399 the response should read "399 Reason" with the text "ok" and no failure. For 400 it should read "400 Reason" with the same text, and the failure should be `HttpError` with `httpStatus` 400. A raw server with a canned reply suits this, because it sends whatever code I put in the line.

The existing test of a 500 page is a good place for the full value with a real server behind it. Today it passes when the text is the error page and the status is "500 Internal Server Error". With the new checks it also requires `HttpError`, the number 500 and the loopback address with its port. The name of the test calls the error a success, which is right for the exchange. I add a comment so that a reader does not see a contradiction when the same response also carries a failure.

In the credentials table the status already tells an accepted login from a refused one, so I derive the expected kind from it instead of widening each row. For the user "u" with the password "p" the status is "200 OK", and the kind must be `None`. For "u" with "wrong" the status is "401 Unauthorized", and the kind must be `HttpError` with 401. I compare the number only for refused logins, because the declaration gives it a meaning only for `HttpError`.

The test of the body cap uses the positional form, which returns the status but not the cause. I add a struct call with the same limits. With a cap of 19 bytes against a page of 20, it should give `kHttpStatus713` and the kind `Other`, since the declaration lists a body over the cap there. I then raise the cap to 20 and expect the whole page and no failure. The limit is described as being exceeded only beyond that number, so a body of exactly that size must pass, and the pair shows that the cap alone causes the failure.

For the dripping server I check the cause only for the call that ends before the headers are complete. Its total bound is exceeded while the server is still sending, so `TimedOut` is the documented kind. This complements the silent server in the table, which is ended by the call's own time-out and not by the bound on the whole exchange. For a transfer that is cut inside the body, the numbered text gives way to the server's status line, and the declaration is less explicit about the cause there, so I do not claim anything about it.

The stopped transfer should be `Other`, again because the declaration lists a stop under that kind. This is the most useful single check of the group, since `kHttpStatus712` alone reads like a server that failed to answer. A client that mapped every 712 to `TimedOut` would satisfy the present assertions and fail the new one.

I compare `FailureKind` values directly instead of going through `failureWords`. The words are GBK text meant for people, and a change of wording should not break tests of the transfer. The mapping from transport errors to kinds lives in the client, and I take the expected values from its declared contract, so the client needs no change for these checks. The cost at run time is probably about one extra second for the silent server, plus whatever the resolver needs for two failed lookups.

@@ -266,6 +266,13 @@
         // not one of the client's failure texts.
         EXPECT_EQ(response.status, c.status) << c.user << ":" << c.password;
         EXPECT_EQ(response.text, c.body) << c.user << ":" << c.password;
+        // The refusal is named as the cause too, with the code as a number.
+        const bool refused = c.status != "200 OK";
+        EXPECT_EQ(response.failure.kind, refused ? FailureKind::HttpError : FailureKind::None)
+            << c.user << ":" << c.password;
+        if (refused) {
+            EXPECT_EQ(response.failure.httpStatus, 401) << c.user << ":" << c.password;
+        }
     }
 }
 
@@ -333,6 +340,11 @@
     const HttpResponse response = sendHttpRequest({.url = server_.url("/error")});
     EXPECT_EQ(response.text, "<html><body>oops</body></html>");
     EXPECT_EQ(response.status, "500 Internal Server Error");
+    // The exchange succeeded, yet the failure still tells the caller that the page is an error page
+    // and which server sent it.
+    EXPECT_EQ(response.failure.kind, FailureKind::HttpError);
+    EXPECT_EQ(response.failure.httpStatus, 500);
+    EXPECT_EQ(response.failure.server, "127.0.0.1:" + std::to_string(server_.port()));
 }
 
 TEST_F(HttpRequestTest, ZeroByteEndsTheTextNotTheBytes) {
@@ -355,6 +367,19 @@
     // A body over the cap is not delivered in part: the text is empty and the caller's byte buffer
     // is not written.
     EXPECT_EQ(bytes, "untouched");
+
+    // The positional form has no output for the cause, so the struct form is asked for it.
+    const HttpResponse over =
+        sendHttpRequest({.url = server_.url("/twenty"), .limits = limits});
+    EXPECT_EQ(over.status, kHttpStatus713);
+    EXPECT_EQ(over.failure.kind, FailureKind::Other);
+
+    // A body of exactly the cap's size is not beyond it.
+    limits.maxBodyBytes = 20;
+    const HttpResponse atTheCap =
+        sendHttpRequest({.url = server_.url("/twenty"), .limits = limits});
+    EXPECT_EQ(atTheCap.text, std::string(20, 'x'));
+    EXPECT_EQ(atTheCap.failure.kind, FailureKind::None);
 }
 
 TEST(HttpRequestFailure, FailureTextsAndUntouchedOutputs) {
@@ -400,6 +425,59 @@
     }
 }
 
+// The numbered text names only the step; the failure beside it tells apart causes that share one.
+TEST(HttpRequestFailure, CauseAndServerWhenNoAnswerComes) {
+    // Without this a proxy of the machine's own would do the resolving and connecting.
+    ProxyEnvironment direct;
+    RawServer silent("");
+    int port = 0;
+    // Taken and given up after the raw server has its port, so that it cannot be handed this one.
+    const int fd = testing::listenOnLoopback(port);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    const struct {
+        const char* what;
+        std::string server;  // in the URL, and expected back in the failure
+        // Long for the names, so that a slow resolver does not turn the cause into a time-out.
+        int timeoutSeconds;
+        std::string status;
+        FailureKind kind;
+    } cases[] = {
+        {"refused", "127.0.0.1:" + std::to_string(port), 5, kHttpStatus711, FailureKind::Refused},
+        {"no such host", "no-such-host.invalid", 30, kHttpStatus711, FailureKind::NoSuchHost},
+        {"no such host, with a port", "no-such-host.invalid:8080", 30, kHttpStatus711,
+         FailureKind::NoSuchHost},
+        {"no answer", "127.0.0.1:" + std::to_string(silent.port()), 1, kHttpStatus712,
+         FailureKind::TimedOut},
+    };
+    for (const auto& c : cases) {
+        const HttpResponse response = sendHttpRequest(
+            {.url = "http://" + c.server + "/", .timeoutSeconds = c.timeoutSeconds});
+        EXPECT_EQ(response.status, c.status) << c.what;
+        EXPECT_EQ(response.failure.kind, c.kind) << c.what;
+        EXPECT_EQ(response.failure.server, c.server) << c.what;
+        // No status line ever arrived.
+        EXPECT_EQ(response.failure.httpStatus, 0) << c.what;
+    }
+}
+
+// 399 and 400 stand on the two sides of the boundary; the page is delivered on both.
+TEST(HttpRequestFailure, StatusesFrom400UpAreHttpErrors) {
+    for (const int code : {200, 399, 400, 599}) {
+        RawServer raw("HTTP/1.1 " + std::to_string(code) +
+                      " Reason\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
+        const HttpResponse response = sendHttpRequest({.url = raw.url("/"), .timeoutSeconds = 5});
+        EXPECT_EQ(response.status, std::to_string(code) + " Reason");
+        EXPECT_EQ(response.text, "ok") << code;
+        if (code < 400) {
+            EXPECT_EQ(response.failure.kind, FailureKind::None) << code;
+        } else {
+            EXPECT_EQ(response.failure.kind, FailureKind::HttpError) << code;
+            EXPECT_EQ(response.failure.httpStatus, code);
+        }
+    }
+}
+
 TEST(HttpRequestFailure, BodyCutOffKeepsWhatWasRead) {
     // Announces 100 bytes but sends the seven of "partial", so the read fails after the headers
     // are complete.
@@ -432,6 +510,8 @@
     const HttpResponse beforeHeaders = sendHttpRequest(request);
     EXPECT_EQ(beforeHeaders.text, "");
     EXPECT_EQ(beforeHeaders.status, kHttpStatus712);
+    // The server was still sending, so the cause is the bound and not a broken connection.
+    EXPECT_EQ(beforeHeaders.failure.kind, FailureKind::TimedOut);
     // Without complete headers these fields stay unset, which a caller can tell apart from an
     // empty body.
     EXPECT_EQ(beforeHeaders.bytes, std::nullopt);
@@ -536,6 +616,8 @@
     // A call stopped before any header arrived reports the same status as a server that did not
     // answer.
     EXPECT_EQ(response.status, kHttpStatus712);
+    // The cause tells the two apart: a stop is not a time-out.
+    EXPECT_EQ(response.failure.kind, FailureKind::Other);
     EXPECT_EQ(silent.requests().size(), 1u);
 }
 
